Where one alignment gives way to another, the chooser picks the byte for the change by counting matching bytes only. It ignores what the container pays for the choice: a head for each separate Write, and a Move for a copy that shrinks to a few bytes. A change can therefore land where fewer bytes are wrong but the patch is larger. Place the change where Write data, Write heads and Moves together are estimated to cost least within the range already searched. Where today's byte is among the cheapest, keep it, so that copies move only for a gain.

The problem sits in `refine`. For each change of alignment it takes a range of at most two windows around the change, fills `a` with the bytes the earlier alignment gives and `b` with those of the later one, and hands both to `balancedSplit`. That function returns the prefix length that gains most matching bytes, the shortest such prefix, or 0 when no prefix gains.

Counting matches is the same as minimising wrong bytes, and wrong bytes are only part of the bill. By the cost rules the chooser uses, a wrong byte costs one byte of data, but each separate Write also costs a head of 3 bytes. Differences with at most 2 equal bytes between them share one Write and carry those equal bytes as data. Two isolated wrong bytes therefore cost more than three wrong bytes in a row.

A small example shows it. Number the bytes of the range from 0. The earlier alignment is right up to byte 7, wrong at 8, right at 9 to 11, and wrong from 12 on. The later one is wrong up to byte 7, right at 8 and 9, wrong at 10, 11 and 12, and right from 13 on. The prefix of 8 bytes gains 8 matches and the prefix of 12 gains 9, so the present call returns 12.

A split at 12 leaves bytes 8 and 12 wrong. Three equal bytes lie between them, so they need two Writes: 2 data bytes and 6 bytes of heads, 8 in all. A split at 8 leaves 10, 11 and 12 wrong in one Write, which costs 3 plus 3, or 6. With the new code the totals at 9 to 13 all come to 8, every other split costs more than 6, and the change lands at 8.

The second cost that goes missing is the Move. A copy from elsewhere costs 25 bytes whatever its length, and `refine` can shorten a run after its windows have been decided. Suppose an earlier refinement leaves a run starting at 790, the next run starts at 1024, and the next run's alignment is wrong at 790 to 799 and right from 800 on, while the short run's alignment is right up to 799 and wrong after it.

Here `lo` is 790, the larger of the run's start and 1024 minus 256. The present call returns 10, so a copy of 10 bytes stays and costs a whole Move. Giving those bytes to the next alignment costs 10 data bytes and one head, 13 in all. The new code credits the split at 0 with the saved 25 bytes, giving minus 12 against 0 for the split at 10, so the short run ends up empty.

I want to weigh each possible split in linear time, since comparing every split from scratch would be quadratic in a range of up to 512 bytes. `cheapestSplit` first walks backwards and records, for each position, what the rest costs when it is taken from `b`. It then walks forwards with the running cost of the prefix taken from `a` and the number of equal bytes since its last wrong one. The two parts meet at the split, and `joinedCost` says what they save when they share a Write.

I keep the rule for sharing in `joinedCost` and do not spell the gap comparison out again. The backward table holds `LiteralCost` values for that reason, although only `bytes`, `lead` and `clean` matter there. It has at most 513 entries, is local to the call, and is needed once per change of alignment, so a more compact layout would save little and would need its own copy of the joining rule.

Calling `literalCost` on both sides of each candidate would also reuse existing rules, but it needs bit masks cut at every position and repeats nearly all the work for each one. Changing `balancedSplit` itself is no better: it is a shared byte comparison helper that promises a split by matches, and it probably has other users. Its answer is still useful here as the tie break.

Ties deserve care, because a range often has several equally cheap splits, and moving between them would change copies for nothing. The forward walk takes a position when its cost is lower, or when it equals the lowest so far and the position is the one `balancedSplit` chose. So today's byte stays whenever it is among the cheapest. When it is not, the shortest of the cheapest prefixes wins.

The credit for an emptied run must be given only when the run really disappears. The earlier run vanishes at split 0 only if `lo` is its own start; otherwise part of it lies before the range. The later run vanishes at the far end only if `hi` equals `next` and `next` is a real end, either the start of a following run or the end of all the windows. When `next` is just `upTo` in the middle of the pass, the run may go on, so it gets no credit.

The identity needs no Move, so emptying such a run saves none. `weigh` and `decide` already state this in several conditional expressions, and `refine` would add two more. I prefer one small `moveCost` helper used in all of them, so that the path search and the refinement cannot drift apart. In `weigh` and `decide` the values are the same as before: 0 for offset 0 and `kMoveCost` otherwise, with the free continuation at the same offset still handled in `entry`.

One approximation remains. Both walks assume that more than 2 equal bytes surround the range, so a Write that crosses `lo` or `hi` may be misjudged by up to a head when the split lies right at that edge. Reading a few more bytes on either side would close this, but I leave the searched range as it is. The same cost model also ignores wider step and length fields, which are rare in a patch.

Tests should pin both examples with their exact positions, a range where several splits tie and the present byte must stay, and a short run at offset 0, which earns no credit when it empties. A run that starts before `lo` should get no credit either. A brute force comparison on short random arrays, pricing every split by marking its wrong bytes and passing them to `literalCost`, would check the two walks well. It is also worth checking that an emptied run gives no copy from `finish`, which I expect because its start equals the next run's start.

@@ -44,6 +44,65 @@
   return static_cast<int64_t>(c.source) - static_cast<int64_t>(c.destination);
 }
 
+// What a copy at offset costs besides its wrong bytes: a Move, but for the
+// identity, which leaves its bytes where they are.
+int64_t moveCost(int64_t offset) { return offset == 0 ? 0 : kMoveCost; }
+
+// The most bytes searched for the place where one alignment gives way to
+// another: a window either side.
+constexpr uint64_t kSplitBytes = 2 * kWindow;
+
+// A wrong byte on its own, far from any other.
+constexpr LiteralCost kWrongByte{1 + kWriteHeadCost, 0, 0, false};
+
+// Where to split n bytes of f (at most kSplitBytes) between two alignments,
+// a's bytes before the split and b's from it on: the length of the prefix
+// that leaves the fewest container bytes, as if more than kMergeGap equal
+// bytes lay either side of the n. emptyBefore is what is saved besides when
+// nothing is left to a, emptyAfter when nothing is left to b. Among equally
+// cheap splits the one that balances the matches best is taken, or else the
+// shortest prefix.
+uint64_t cheapestSplit(const uint8_t* f, const uint8_t* a, const uint8_t* b,
+                       uint64_t n, int64_t emptyBefore, int64_t emptyAfter) {
+  // What the bytes from k on cost when they are b's. The trail is not kept:
+  // nothing is joined behind them.
+  LiteralCost rest[kSplitBytes + 1];
+  for (uint64_t k = n; k-- > 0;) {
+    rest[k] = rest[k + 1];
+    if (f[k] == b[k]) {
+      rest[k].lead = std::min<uint64_t>(rest[k].lead + 1, kMergeGap + 1);
+    } else {
+      rest[k].bytes += kWrongByte.bytes + joinedCost(0, rest[k + 1]);
+      rest[k].lead = 0;
+      rest[k].clean = false;
+    }
+  }
+  uint64_t balanced = balancedSplit(f, a, b, n);
+  uint64_t split = 0;
+  int64_t least = INT64_MAX;
+  // What the bytes before k cost when they are a's, and the equal bytes
+  // since the last wrong one of them.
+  int64_t taken = 0;
+  uint64_t tail = kMergeGap + 1;
+  for (uint64_t k = 0; k <= n; ++k) {
+    int64_t cost = taken + rest[k].bytes + joinedCost(tail, rest[k]);
+    if (k == 0) cost -= emptyBefore;
+    if (k == n) cost -= emptyAfter;
+    if (cost < least || (cost == least && k == balanced)) {
+      least = cost;
+      split = k;
+    }
+    if (k == n) break;
+    if (f[k] == a[k]) {
+      tail = std::min<uint64_t>(tail + 1, kMergeGap + 1);
+    } else {
+      taken += kWrongByte.bytes + joinedCost(tail, kWrongByte);
+      tail = 0;
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 CopyChooser::CopyChooser(const ScanInput& in, uint64_t from, uint64_t to)
@@ -188,12 +247,12 @@
   for (size_t i = fromOffset; i < offsets.size(); ++i) {
     int64_t offset = offsets[i];
     auto entry = [&](const State& q) {
-      return q.total + (offset != 0 && offset != q.offset ? kMoveCost : 0);
+      return q.total + (offset == q.offset ? 0 : moveCost(offset));
     };
     // The cheapest way in, before this window's own bytes (its first Write
     // may join the last one before it): a Move from the cheapest, or the
     // same alignment going on.
-    int64_t in = cheapestBefore + (offset != 0 ? kMoveCost : 0);
+    int64_t in = cheapestBefore + moveCost(offset);
     for (size_t k = 0; k < beforeCount; ++k) {
       if (before[k].offset == offset) {
         in = std::min<int64_t>(in, before[k].total);
@@ -202,7 +261,7 @@
     // More wrong bytes than this and the state costs more than pruned.
     int64_t limit = INT64_MAX;
     if (bound != INT64_MAX) {
-      int64_t pruned = bound + (offset == 0 ? 0 : kMoveCost);
+      int64_t pruned = bound + moveCost(offset);
       limit = pruned - (in - kWriteHeadCost) + 1;
     }
     LiteralCost cost;
@@ -272,7 +331,7 @@
     size_t kept = from;
     for (size_t k = from; k < states.size(); ++k) {
       const State& s = states[k];
-      if (k == cheapest || s.total < bound + (s.offset == 0 ? 0 : kMoveCost)) {
+      if (k == cheapest || s.total < bound + moveCost(s.offset)) {
         states[kept++] = s;
       }
     }
@@ -349,8 +408,8 @@
 
 void CopyChooser::refine(uint64_t upTo) {
   // Each change of alignment moves to the byte, within a window either side,
-  // where the two alignments' matches balance best; once the windows after
-  // it are decided.
+  // where the two alignments cost the fewest container bytes together; once
+  // the windows after it are decided.
   for (; refined < runs.size(); ++refined) {
     size_t i = refined;
     if (i == 0) continue;
@@ -360,11 +419,18 @@
     uint64_t lo = std::max(runs[i - 1].begin, x > kWindow ? x - kWindow : 0);
     uint64_t hi = std::min(next, x + kWindow);
     if (lo >= hi) continue;
-    uint8_t a[2 * kWindow];
-    uint8_t b[2 * kWindow];
+    uint8_t a[kSplitBytes];
+    uint8_t b[kSplitBytes];
     target(lo, hi - lo, runs[i - 1].offset, a);
     target(lo, hi - lo, runs[i].offset, b);
-    runs[i].begin = lo + balancedSplit(input.fresh + lo, a, b, hi - lo);
+    // A run left without a byte needs no Move. The last run so far may go on
+    // past upTo, unless that is the end.
+    bool ends = i + 1 < runs.size() || upTo == end;
+    int64_t emptyBefore =
+        lo == runs[i - 1].begin ? moveCost(runs[i - 1].offset) : 0;
+    int64_t emptyAfter = ends && hi == next ? moveCost(runs[i].offset) : 0;
+    runs[i].begin = lo + cheapestSplit(input.fresh + lo, a, b, hi - lo,
+                                       emptyBefore, emptyAfter);
   }
 }
 
